AnalyseRun can report a ratio that misses a grading limit only by floating-point rounding. If the insulation resistance is perfectly flat and the 1 min value has to be interpolated, the polarisation index can come out a hair under 1 and be graded Dangerous instead of Questionable. The same can happen at the other limits of the PI and DAR scales, and at the 5,000 MΩ mark above which the PI is waived. Ratios from a run that differ from a limit only by rounding should be reported as exactly that limit, and an R60 that close to 5,000 MΩ should not count as exceeding it. Grading of a value passed in directly must stay exact.

The grades change abruptly at their limits, while the figures being graded come from floating-point arithmetic. Today Ratio returns the bare quotient of two resistances, and OnScale compares whatever value it is given with strict bounds. A quotient that should be 1 but is stored slightly below it satisfies value < questionableFrom, so it is graded Dangerous. Nothing between the division and the comparison allows for rounding.

The error mostly comes from interpolation. When no reading falls on the moment asked for, ResistanceAt works in log R and finishes with std::exp(logOhms). The logarithm of 1e9 is about 20.7, and doubles of that size are spaced about 3.6e-15 apart. Rounding the logarithm can therefore shift the resistance by a relative 1.8e-15 before std::exp adds its own error. A value read directly does not go through this, so dividing a direct reading by an interpolated one can give a quotient slightly off the true ratio.

Take a flat run at 1e9 ohms where R600 is read directly and R60 is interpolated to 1000000000.000002. The present quotient is about 0.999999999999998, and GradePolarisationIndex calls that Dangerous. With the new lines the quotient lies within 1e-12 of 1.0, so pi becomes exactly 1.0 and its grade is Questionable. The upper end has the mirror case: a DAR that should be 1.6 but lands a few units in the last place higher is Excellent today, and it becomes 1.6, which is Good.

I could put the tolerance inside OnScale, but I prefer to correct the ratio itself. A tolerant OnScale would grade a PI of 1.999999999999998 as Good while the pi field still held a number below 2. The program also has kIeeeMinimumPi, and any code that compares pi with it would then probably disagree with the grade. Settling the value once in Ratio gives both comparisons the same number. It also keeps GradePolarisationIndex and GradeAbsorptionRatio exact for values handed to them directly, which the existing tests do.

Another option is to interpolate with std::pow on the quotient of the two neighbours, which would return a flat run unchanged. That only helps when the neighbours are equal. A rising curve whose true PI is 2 could still come out just below it, so I leave the interpolation alone and deal with the limits, where the rounding actually matters.

Ratio then has to know the limits, and these are currently literals in the two grading functions. I move them into a small GradeScale structure with one constant for the PI and one for the DAR, so that the grading and the settling cannot drift apart. The numbers stay 1.0, 2.0, 4.0 and 1.0, 1.25, 1.6. The R60 / R15 ratio is also an absorption ratio, so it settles on the DAR limits as well.

The tolerance is a relative 1e-12. The rounding described above is a few parts in 1e15, so there is ample margin, and the tolerance is still far finer than any insulation tester resolves. A PI of 1.999 remains 1.999 and Questionable. The limits on each scale are far apart compared with this tolerance, so a ratio can match at most one of them. A missing or non-positive denominator still yields no ratio, because that check comes before the division.

The waiver has the same weakness in its comparison with kIeeePiWaivedAboveOhms. A flat 5.0e9 interpolated to 5000000000.00001 counts as exceeding the mark today, so piWaived is true. The new condition also requires the value not to be a mere rounding of the mark, so piWaived is false there. At 5.0e9 ohms the tolerance is 0.005 ohm, so an R60 of 5.001e9 still waives the PI. I leave r60 itself as interpolated, since it is a measured quantity and only the decision needs the allowance.

A test should pass a flat series whose readings straddle the marks and expect dar, dar15 and pi to equal exactly 1.0, with Questionable as the grade. A second flat series at 5.0e9 should leave piWaived false, and one slightly higher, such as 5.001e9, should set it. It is also worth pinning that a ratio clearly off a limit, such as 1.999, comes through unsettled, and that GradePolarisationIndex still calls a value just under 2.0 Questionable when it is passed in directly.

@@ -1,25 +1,54 @@
 #include "engine/RunAnalysis.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Readings this close to the moment asked for count as taken at it.
 constexpr double kSameMomentSeconds = 0.001;
 
+// A figure this close to a limit, as a share of the limit, differs from it by rounding alone:
+// well above the error of interpolating in log R, far below what any instrument resolves.
+constexpr double kRoundingShare = 1e-12;
+
+// The limits between the grades of one ratio.
+struct GradeScale {
+    double questionableFrom;
+    double goodFrom;
+    double excellentAbove;
+};
+
+constexpr GradeScale kPiScale{1.0, 2.0, 4.0};
+constexpr GradeScale kDarScale{1.0, 1.25, 1.6};
+
+bool IsRoundingOf(double value, double limit) {
+    return std::fabs(value - limit) <= kRoundingShare * limit;
+}
+
+// The ratio, or the limit of its scale that it misses by rounding alone: a flat run has a
+// ratio of 1, not a hair less, which would be graded dangerous.
+double SettledOnLimit(double ratio, const GradeScale& scale) {
+    for (const double limit : {scale.questionableFrom, scale.goodFrom, scale.excellentAbove}) {
+        if (IsRoundingOf(ratio, limit))
+            return limit;
+    }
+    return ratio;
+}
+
 std::optional<double> Ratio(const std::optional<double>& later,
-                            const std::optional<double>& earlier) {
+                            const std::optional<double>& earlier, const GradeScale& scale) {
     if (!later || !earlier || *earlier <= 0)
         return std::nullopt;
-    return *later / *earlier;
+    return SettledOnLimit(*later / *earlier, scale);
 }
 
-Grade OnScale(double value, double questionableFrom, double goodFrom, double excellentAbove) {
-    if (value < questionableFrom)
+Grade OnScale(double value, const GradeScale& scale) {
+    if (value < scale.questionableFrom)
         return Grade::Dangerous;
-    if (value < goodFrom)
+    if (value < scale.goodFrom)
         return Grade::Questionable;
-    return value > excellentAbove ? Grade::Excellent : Grade::Good;
+    return value > scale.excellentAbove ? Grade::Excellent : Grade::Good;
 }
 
 } // namespace
@@ -54,11 +83,11 @@
 }
 
 Grade GradePolarisationIndex(double pi) {
-    return OnScale(pi, 1.0, 2.0, 4.0);
+    return OnScale(pi, kPiScale);
 }
 
 Grade GradeAbsorptionRatio(double dar) {
-    return OnScale(dar, 1.0, 1.25, 1.6);
+    return OnScale(dar, kDarScale);
 }
 
 RunFigures AnalyseRun(std::span<const TimedReading> readings, double interval) {
@@ -67,9 +96,11 @@
     figures.r30 = ResistanceAt(readings, 30, interval);
     figures.r60 = ResistanceAt(readings, 60, interval);
     figures.r600 = ResistanceAt(readings, 600, interval);
-    figures.dar = Ratio(figures.r60, figures.r30);
-    figures.dar15 = Ratio(figures.r60, figures.r15);
-    figures.pi = Ratio(figures.r600, figures.r60);
-    figures.piWaived = figures.r60 && *figures.r60 > kIeeePiWaivedAboveOhms;
+    figures.dar = Ratio(figures.r60, figures.r30, kDarScale);
+    figures.dar15 = Ratio(figures.r60, figures.r15, kDarScale);
+    figures.pi = Ratio(figures.r600, figures.r60, kPiScale);
+    // An interpolated R60 may pass the mark by rounding alone, which does not exceed it.
+    figures.piWaived = figures.r60 && *figures.r60 > kIeeePiWaivedAboveOhms &&
+                       !IsRoundingOf(*figures.r60, kIeeePiWaivedAboveOhms);
     return figures;
 }
